The download tests barely cover input that is missing or out of range. The one sample without a valid time carries zero readings, so losing its values would go unnoticed. The first and last sample times are only checked when both ends are valid, and the logger's clock offset is only checked at UTC+01:00. Please extend the tests to cover kept readings of an undated sample, downloads with undated samples at the ends or throughout, a year past 9999, a mark without a time, and time-zone settings at and beyond the permitted limits. Program behaviour stays unchanged.

The records test already feeds one null QDateTime through Download::fromRecords, as the middle of three samples, and checks that d.times.at(1) is Download::kInvalidTime. That covers the time but not the rest of the sample. The readings at index 1 are 0 in both store.temperatures and store.humidities, and the checks that follow look at temperature index 0 and humidity index 2 only.

Zero is a poor value for that position, because it is also what a default-initialised column element holds. If the conversion ever skips the readings of a sample it cannot date, index 1 would probably still contain 0, and even a new comparison with 0 would pass. I therefore change the input as well as the checks: the undated sample gets 18.25 degrees Celsius and 61.5 %RH, and both values are compared after the conversion. Both numbers are exact in binary, so no rounding question enters the comparison.

The second weakness is at the ends of the recording. In the existing store, the first and third times are valid, and d.lastTime() is compared with d.times.at(2), which is simply the last element. An implementation that returns the last element without looking at its validity satisfies that check. The documented contract is stronger: firstTime() and lastTime() give the first and last valid sample time, and kInvalidTime when none is valid.

I want a separate test for this instead of reshaping the records test, whose three samples also carry the winter and summer comparison. The new store has four samples: a null time, 10:00 and 10:10 on 15 January 2024, and a time in the year 12000. With the logger at UTC+01:00, the 10:00 wall clock is 1705312800 as a UTC field value, so firstTime() has to be 1705309200 and lastTime() 1705309800. Returning the outer elements instead would give kInvalidTime at both ends.

The year 12000 is there for a reason beyond filling the last position. It is a valid QDateTime, so isValid() alone does not reject it, yet the Download contract says that a time outside the years 1 to 9999 becomes kInvalidTime. I stay well away from the end of 9999, because there the wall clock and the shifted instant can fall in different years, and the contract does not say clearly which of the two decides. The count must still be 4, since an undated sample is kept.

Marks follow the same rule for time, so the same store carries a MarkRecord whose time is left null. Its converted time must be kInvalidTime, not some instant computed from an empty date. The store owns its marks, so the test needs no clean-up of its own. A second store in which both times are null then covers the case where no valid time exists: its count is 2, and both end times are kInvalidTime.

The third gap is the logger's offset. The records test expects d.clockOffsetSeconds to be 3600, which is the result for a time-zone setting of 1. The setting is a qint8 documented as whole hours from -11 to +12, and clockOffsetOf promises 0 for a value outside any zone's range. A wrong sign for western zones, or a missing range check, would not show at the value 1.

A data-driven test suits this, in the same style as the zone test that follows it. The rows are -11, 0 and 12 for the permitted range, and -128 and 127 for the invalid side. I choose the extremes of qint8 because 13 or 14 is a real offset in some places, and the contract speaks of any zone's range and not of the logger's own limits. For -11 the expected offset is -39600 seconds, so the 10:00 wall clock becomes 1705352400. For 127 the offset is 0, so the instant stays 1705312800; an unchecked multiplication would give 457200 seconds and move the sample by more than five days.

Each row checks three things: the result of clockOffsetOf, the offset stored in the download, and the instant of one sample. Checking clockOffsetOf alone would be shorter, but it would not show that fromRecords uses the same bounded offset for both the stored field and the subtraction. If those two disagreed, the shown time would no longer match the wall clock that the logger wrote.

All expectations come from the contract in the Download header, so the program itself needs no change. The new inputs use Qt::UTC date-times or null ones, which keeps them independent of the zone set for the test process. The existing comparisons stay as they are, and the only existing input that changes is the pair of zero readings, which no current check reads. The new test functions also have to be declared as private slots, because QtTest runs only what is declared there.

@@ -17,7 +17,10 @@
 private slots:
     void initTestCase();
     void takesTheRecordsAsTheyStand();
+    void firstAndLastTimeSkipInvalidTimes();
     void displayUnitFallsBackToTheCurrentUnit();
+    void clockOffsetFollowsTheTimeZoneSetting_data();
+    void clockOffsetFollowsTheTimeZoneSetting();
     void instantsAreTheLoggersWhateverThePcZone_data();
     void instantsAreTheLoggersWhateverThePcZone();
 };
@@ -44,8 +47,8 @@
     // The sample reader's wall clock (Qt::UTC fields).
     store.times = {QDateTime(winter, QTime(10, 0, 0), Qt::UTC), QDateTime(),
                    QDateTime(summer, QTime(10, 0, 0), Qt::UTC)};
-    store.temperatures = {(77.3 - 32) / 1.8, 0, -12.5};
-    store.humidities = {45.6, 0, 99.9};
+    store.temperatures = {(77.3 - 32) / 1.8, 18.25, -12.5};
+    store.humidities = {45.6, 61.5, 99.9};
     auto* mark = new MarkRecord;
     mark->time = QDateTime(summer, QTime(11, 30, 0), Qt::LocalTime); // as the decoder gives it
     mark->temperature = 21.5;
@@ -65,6 +68,8 @@
     QCOMPARE(d.recordedOffset(), 3600);
     QCOMPARE(d.times.at(0), QDateTime(winter, QTime(9, 0, 0), Qt::UTC).toSecsSinceEpoch());
     QCOMPARE(d.times.at(1), Download::kInvalidTime);
+    QCOMPARE(d.temperatures.at(1), 18.25); // a sample without a valid time keeps its readings
+    QCOMPARE(d.humidities.at(1), 61.5);
     QCOMPARE(d.times.at(2), QDateTime(summer, QTime(9, 0, 0), Qt::UTC).toSecsSinceEpoch()); // not the PC's UTC+2
     QCOMPARE(d.temperatures.at(0), (77.3 - 32) / 1.8); // exactly, not rounded on the way
     QCOMPARE(d.humidities.at(2), 99.9);
@@ -84,6 +89,34 @@
     QCOMPARE(d.lastTime(), d.times.at(2));
 }
 
+void TestDownload::firstAndLastTimeSkipInvalidTimes()
+{
+    DeviceParam device;
+    device.timeZone = 1;
+    const QDateTime wall(QDate(2024, 1, 15), QTime(10, 0, 0), Qt::UTC);
+    DataStore store;
+    // No time at all at the start, a year past 9999 at the end.
+    store.times = {QDateTime(), wall, wall.addSecs(600), QDateTime(QDate(12000, 1, 1), QTime(0, 0), Qt::UTC)};
+    store.temperatures = {1, 2, 3, 4};
+    store.humidities = {10, 20, 30, 40};
+    store.marks.append(new MarkRecord); // a mark without a time
+    const Download d = Download::fromRecords(device, DataParam(), store);
+    QCOMPARE(d.count(), 4);
+    QCOMPARE(d.times.at(3), Download::kInvalidTime);
+    QCOMPARE(d.firstTime(), wall.toSecsSinceEpoch() - 3600);
+    QCOMPARE(d.lastTime(), wall.toSecsSinceEpoch() + 600 - 3600);
+    QCOMPARE(d.marks.at(0).time, Download::kInvalidTime);
+
+    DataStore undated;
+    undated.times = {QDateTime(), QDateTime()};
+    undated.temperatures = {1, 2};
+    undated.humidities = {10, 20};
+    const Download none = Download::fromRecords(device, DataParam(), undated);
+    QCOMPARE(none.count(), 2);
+    QCOMPARE(none.firstTime(), Download::kInvalidTime);
+    QCOMPARE(none.lastTime(), Download::kInvalidTime);
+}
+
 void TestDownload::displayUnitFallsBackToTheCurrentUnit()
 {
     // downloadUnit is 0xFF until the download's first settings reply: the logger's unit then holds.
@@ -93,6 +126,34 @@
     QCOMPARE(Download::fromRecords(device, DataParam(), DataStore()).downloadUnit, quint8(1));
     device.downloadUnit = 0;
     QCOMPARE(Download::fromRecords(device, DataParam(), DataStore()).downloadUnit, quint8(0));
+}
+
+void TestDownload::clockOffsetFollowsTheTimeZoneSetting_data()
+{
+    QTest::addColumn<int>("timeZone");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("lowest setting") << -11 << -11 * 3600;
+    QTest::newRow("UTC") << 0 << 0;
+    QTest::newRow("highest setting") << 12 << 12 * 3600;
+    QTest::newRow("below any zone") << -128 << 0;
+    QTest::newRow("above any zone") << 127 << 0;
+}
+
+void TestDownload::clockOffsetFollowsTheTimeZoneSetting()
+{
+    QFETCH(int, timeZone);
+    QFETCH(int, offset);
+    DeviceParam device;
+    device.timeZone = qint8(timeZone);
+    const QDateTime wall(QDate(2024, 1, 15), QTime(10, 0, 0), Qt::UTC);
+    DataStore store;
+    store.times.append(wall);
+    store.temperatures.append(20);
+    store.humidities.append(50);
+    const Download d = Download::fromRecords(device, DataParam(), store);
+    QCOMPARE(Download::clockOffsetOf(device), offset);
+    QCOMPARE(d.clockOffsetSeconds, offset);
+    QCOMPARE(d.times.at(0), wall.toSecsSinceEpoch() - offset);
 }
 
 void TestDownload::instantsAreTheLoggersWhateverThePcZone_data()
